The test DNS server can give a name addresses, but it cannot make a name an alias of another. A query for an alias therefore gets NXDOMAIN, and a suite cannot test how a look-up behaves when the name is a CNAME, which is common in real DNS.

Please let the command line declare aliases with `--alias NAME=TARGET`. A look-up of an alias should get its CNAME record together with whatever the target has, including through several aliases and when the target does not exist. Contradictory or endless aliases should be refused at start. Servers started without aliases must answer as before.

The server knows two sources for an answer today. It looks the lowered question name up in `records`, and if that fails it tries the name as a reverse name and sets `pointed`. `found` is true only for one of those two, and anything else becomes `RcodeNxDomain`. No step lets one name lead to another, so a CNAME cannot be expressed at all. That is the gap: the code under test has to cope with a chain of names in real DNS, and this server never sends one.

A concrete case shows it. With the single record `host.test=10.0.0.2`, a query for `www.test` of type A finds nothing in `records`, is not a reverse name, and is reported as `query 1 www.test 1 nxdomain`. Giving `www.test` the same address as a second record makes the look-up succeed, but the answer is then a plain A record for `www.test`. The resolver never has to follow anything, which is the behaviour a test would want to exercise.

I want this as an option, `--alias NAME=TARGET`, rather than a new meaning for the right-hand side of a plain record. An argument like `www.test=host.test` should stay a bad record, because a mistyped address must not silently turn into an alias. The option stops being recognised after `--`, in the same way as the existing options, since it tests the same `options` flag.

Aliases get their own map, from the lower-case alias to the target as it was given. Lower case is needed for the look-up because question names are compared that way. The target keeps its spelling, because it goes into the CNAME record's data. If the same alias is given twice, the later assignment wins, which matches how a repeated address of one family overwrites the earlier entry in `records`.

Names on both sides need the handling that record names already get: one final dot is dropped, and `Labels` must accept the rest. I put that into a small helper, `GivenName`, and use it for record names too, so the rules cannot drift apart. The helper checks for an empty string before it looks at the last character, because the target in `--alias www.test=` is empty. That input ends with a bad alias message and exit status 2.

Two mistakes can only be judged once all arguments are read, because aliases and records may come in any order. The first is a name that has both an address and an alias. A CNAME does not share its name with address records, and picking one of them quietly would hide an error in the test. The server therefore refuses to start, again with status 2.

The second mistake is a loop, such as `a.test` to `b.test` and back. Following it while answering would never end. I could keep a set of visited names, but a limit on the chain is simpler and also bounds the size of the message. With `MaxAliases` at 8, a chain of eight aliases is accepted and a ninth is refused. A loop always passes the limit, so the same check catches it. After that check, the loop that follows aliases for a query needs no guard of its own.

For a query, the aliases are followed before the existing look-ups. Each step adds a CNAME record to `data` and moves `name` to the lowered target. `records` and the reverse names are then consulted with the final name, so their logic stays as it is. An alias may therefore also lead to a reverse name and end in a PTR record. If an alias itself is spelled like a reverse name, the alias wins, just as a record of that name already does.

Some queries must not follow the alias. A query for type CNAME asks for the alias's own record, and ANY also matches that record, so both get the CNAME alone. For a class other than `ClassIn` the server sends no data today even when the name exists, and an alias behaves the same: it counts as found and the result is `nodata`. In all these cases `alias` still points at an entry after the loop, which is how the later code tells them apart.

The owner name of each record needs care. At present every record starts with the pointer 0xC00C, which refers to the question's name at offset 12. After a CNAME that is wrong, because the next record belongs to the target. I keep an `owner` offset that starts at 12 and moves to the start of the data after each CNAME. That data is exactly the target's name as labels, so a pointer to it is correct and avoids writing the name again. A pointer holds 14 bits, and eight aliases stay far below that even with names of the greatest length.

Take `--alias www.test=host.test host.test=10.0.0.2` and a query for type A of `www.test`, with no extra sections. The question ends at offset 26, and the CNAME record begins there with 0xC00C. Its data begins at offset 38, so the A record that follows begins with 0xC026 and carries the four address bytes. The header counts two answers and the report is `query 1 www.test 1 answer`. The resolver gets everything in one message, so a test that counts queries probably still sees one per look-up.

The reported result needs its own rule. Today any record in the answer means `answer`. If the same `www.test` is asked for type AAAA, the answer holds the CNAME but no address, and calling that `answer` would mislead the test that reads the report. I remember how many records came from following aliases in `followed` and report `answer` only if there are more than that, so this case says `nodata`. If the target is not known at all, the response code is NXDOMAIN and the CNAME is still sent, which tells the resolver which name is missing.

Without aliases the new parts have no effect. The loop does not run, `followed` is 0, and `owner` stays 12, so each pointer is 0xC00C again and `data.size() > followed` means the same as a non-zero count. The usage text changes, because it has to describe the option, the CNAME type number 5 and what the result means for an alias. The comment at the top also lists what the server answers, so it has to mention aliases.

A test should pin down a single alias for A and for AAAA, a chain of two, and a target that does not exist, each with its reported result. It should also ask an alias for CNAME directly and check that the target's address is absent. On the command line, it should cover a loop, a chain of eight against one of nine, and a name given both ways. One limit remains as it is: I see no truncation where the answer is built, so a long chain of long names could exceed the classic 512-byte UDP size. Short test names stay well below it.

@@ -2,6 +2,7 @@
 //
 // It runs inside a peer namespace and answers the queries that reach UDP port
 // 53 there: an A or AAAA record for each name given on its command line, a
+// CNAME record for each alias given there, with the records it leads to, a
 // PTR record for the reverse name of each address, in-addr.arpa or ip6.arpa
 // (so a path's hops get names), NXDOMAIN for any other name. Its own
 // transport is IPv4: the suites' resolver names an IPv4 server. The suites' resolver names this server and
@@ -34,7 +35,7 @@
 
 namespace {
 
-constexpr const char* UsageText = R"(usage: quenvar-dns-peer [--delay MS] [--] [NAME=ADDRESS...]
+constexpr const char* UsageText = R"(usage: quenvar-dns-peer [--delay MS] [--alias NAME=TARGET]... [--] [NAME=ADDRESS...]
 
 Answers every DNS query that reaches UDP port 53 (IPv4) in this network
 namespace, one at a time, in arrival order. ADDRESS is an IPv4 address
@@ -49,18 +50,30 @@
     significant first, under ip6.arpa: the NAME of its first record (in the
     order given) as a PTR record when the query asks for PTR (or ANY), no
     record for other types;
+  - for a NAME given with --alias, even if it is such a reverse name: its
+    TARGET as a CNAME record, then what the query gets for TARGET, NXDOMAIN
+    included; the CNAME record alone when the query asks for CNAME or ANY;
   - for any other name: NXDOMAIN.
 Refuses to run in a namespace that has a default route or an interface other
 than loopback and veth links. Prints "ready" on standard output once it
 listens, then for every query, before its answer goes out:
   query N NAME TYPE RESULT
-N counting from 1, NAME as asked, TYPE a number (1 is A, 12 PTR, 28 AAAA), RESULT one of
-answer, nodata, nxdomain, formerr.
+N counting from 1, NAME as asked, TYPE a number (1 is A, 5 CNAME, 12 PTR,
+28 AAAA), RESULT one of answer, nodata, nxdomain, formerr; for an alias that
+was followed, it tells what the name at its end had.
 
   --delay MS   wait MS milliseconds before each answer (a slow server)
+  --alias NAME=TARGET
+               make NAME an alias of the name TARGET, which may be an alias
+               too (at most 8 in a row) or a name not given here. NAME can
+               have no ADDRESS as well; given twice, the last TARGET counts.
 )";
 
+// The most aliases in a row; a loop of aliases always exceeds it.
+constexpr size_t MaxAliases = 8;
+
 constexpr uint16_t TypeA = 1;
+constexpr uint16_t TypeCname = 5;
 constexpr uint16_t TypePtr = 12;
 constexpr uint16_t TypeAaaa = 28;
 constexpr uint16_t TypeAny = 255;
@@ -140,6 +153,14 @@
   return wire;
 }
 
+// A name from the command line, without its final dot; nothing for a name
+// that Labels refuses.
+std::optional<std::string> GivenName(std::string AText) {
+  if (!AText.empty() && AText.back() == '.') AText.pop_back();
+  if (!Labels(AText)) return std::nullopt;
+  return AText;
+}
+
 // An address of either family: 4 or 16 bytes in network order.
 using TAddress = std::vector<uint8_t>;
 
@@ -220,10 +241,24 @@
   std::map<std::string, std::map<size_t, TAddress>> records;
   // The records in the order given, names as given, for reverse look-ups.
   std::vector<std::pair<std::string, TAddress>> byAddress;
+  // Per alias, in lower case, the name it stands for, as given.
+  std::map<std::string, std::string> aliases;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (options && arg == "--") { options = false; continue; }
+    if (options && arg == "--alias" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const size_t eq = value.find('=');
+      const std::optional<std::string> name = GivenName(value.substr(0, eq));
+      const std::optional<std::string> target = eq == std::string::npos ? std::nullopt : GivenName(value.substr(eq + 1));
+      if (!name || !target) {
+        std::fprintf(stderr, "quenvar-dns-peer: bad alias \"%s\"\n\n%s", value.c_str(), UsageText);
+        return 2;
+      }
+      aliases[Lower(*name)] = *target;
+      continue;
+    }
     if (options && (arg == "--help" || arg == "-h")) {
       std::fputs(UsageText, stdout);
       return 0;
@@ -243,14 +278,29 @@
       std::fprintf(stderr, "quenvar-dns-peer: bad record \"%s\"\n\n%s", arg.c_str(), UsageText);
       return 2;
     }
-    std::string name = arg.substr(0, eq);
-    if (name.back() == '.') name.pop_back();
-    if (!Labels(name)) {
+    const std::optional<std::string> name = GivenName(arg.substr(0, eq));
+    if (!name) {
       std::fprintf(stderr, "quenvar-dns-peer: bad name in \"%s\"\n\n%s", arg.c_str(), UsageText);
       return 2;
     }
-    records[Lower(name)][address->size()] = *address;
-    byAddress.emplace_back(name, *address);
+    records[Lower(*name)][address->size()] = *address;
+    byAddress.emplace_back(*name, *address);
+  }
+
+  // Checked only now: aliases and records may come in any order.
+  for (const auto& [name, target] : aliases) {
+    if (records.count(name) != 0) {
+      std::fprintf(stderr, "quenvar-dns-peer: \"%s\" has both an address and an alias\n", name.c_str());
+      return 2;
+    }
+    size_t length = 1;
+    for (auto next = aliases.find(Lower(target)); next != aliases.end(); next = aliases.find(Lower(next->second))) {
+      if (++length > MaxAliases) {
+        std::fprintf(stderr, "quenvar-dns-peer: more than %zu aliases in a row from \"%s\"\n", MaxAliases,
+                     name.c_str());
+        return 2;
+      }
+    }
   }
 
   std::string why;
@@ -291,11 +341,23 @@
       answer = Header(query, RcodeFormErr, 0, 0);
       report += "? 0 formerr";
     } else {
-      const std::string name = Lower(q->Name);
+      // The records that answer: (type, data), first the aliases followed,
+      // then the others in the order A, AAAA.
+      std::vector<std::pair<uint16_t, std::vector<uint8_t>>> data;
+      // A query for the alias's own record does not follow it.
+      const bool follow = q->Class == ClassIn && q->Type != TypeCname && q->Type != TypeAny;
+      std::string name = Lower(q->Name);
+      auto alias = aliases.find(name);
+      while (follow && alias != aliases.end()) {
+        data.emplace_back(TypeCname, *Labels(alias->second));
+        name = Lower(alias->second);
+        alias = aliases.find(name);
+      }
+      const size_t followed = data.size();
       const auto record = records.find(name);
-      // A reverse name answers only when no record has it as its own name.
+      // A reverse name answers only when no record or alias has it as its own name.
       const std::string* pointed = nullptr;
-      if (record == records.end()) {
+      if (alias == aliases.end() && record == records.end()) {
         std::optional<TAddress> address = ReverseAddress6(name);
         if (const std::optional<in_addr> v4 = ReverseAddress(name)) {
           const auto* b = reinterpret_cast<const uint8_t*>(&v4->s_addr);
@@ -310,13 +372,15 @@
           }
         }
       }
-      const bool found = record != records.end() || pointed;
-      // The records that answer: (type, data) in the order A, AAAA.
-      std::vector<std::pair<uint16_t, std::vector<uint8_t>>> data;
+      const bool found = alias != aliases.end() || record != records.end() || pointed;
       if (found && q->Class == ClassIn) {
         const auto wanted = [&](uint16_t AType) { return q->Type == AType || q->Type == TypeAny; };
-        if (pointed && wanted(TypePtr)) data.emplace_back(TypePtr, *Labels(*pointed));
-        if (!pointed) {
+        if (alias != aliases.end()) {
+          // Not followed, so the query asks for CNAME or ANY.
+          data.emplace_back(TypeCname, *Labels(alias->second));
+        } else if (pointed) {
+          if (wanted(TypePtr)) data.emplace_back(TypePtr, *Labels(*pointed));
+        } else {
           for (const auto& [length, address] : record->second) {
             const uint16_t type = length == 4 ? TypeA : TypeAaaa;
             if (wanted(type)) data.emplace_back(type, address);
@@ -327,18 +391,23 @@
       const auto answers = static_cast<uint16_t>(data.size());
       answer = Header(query, rcode, 1, answers);
       answer.insert(answer.end(), query.begin() + 12, query.begin() + static_cast<long>(q->End));
+      // Where the name of the next record stands in the message: in the
+      // question, or after an alias in that alias's data.
+      size_t owner = 12;
       for (const auto& [type, bytes] : data) {
         // The record's data: the address bytes, or the name as labels.
-        Put16(answer, 0xC00C);  // the name: a pointer to the question's
+        Put16(answer, static_cast<uint16_t>(0xC000 | owner));  // the name: a pointer
         Put16(answer, type);
         Put16(answer, ClassIn);
         Put16(answer, 0);
         Put16(answer, 60);  // TTL 60 s
         Put16(answer, static_cast<uint16_t>(bytes.size()));
+        if (type == TypeCname) owner = answer.size();
         answer.insert(answer.end(), bytes.begin(), bytes.end());
       }
+      // Followed aliases alone are no answer to what was asked.
       report += q->Name + " " + std::to_string(q->Type) + " " +
-                (rcode ? "nxdomain" : answers ? "answer" : "nodata");
+                (rcode ? "nxdomain" : data.size() > followed ? "answer" : "nodata");
     }
     // Reported before the answer leaves: once a look-up has its answer, the
     // test that made it can count its query.
